The replay driver runs each file from the command line once, exactly as it stands, and then runs generated inputs that take nothing from those files. Input that is almost well formed, such as a corpus file with a byte missing or cut short, is therefore hardly tried. Please add an option, `--mutate M`, that runs M slightly altered copies of each file straight after the file itself. It should combine with `--runs` in either order, ahead of the files. The copies must be repeatable, and their number should be reported. Runs without the option must behave as they do now.

The driver has two sources of input today. A named file goes to `LLVMFuzzerTestOneInput` once, with its bytes unchanged, and `files` goes up by one. After the files, a loop calls `GenerateInput(random)` as many times as `runs` says. That function receives only the random engine, so its output cannot build on anything read from a file.

This leaves a gap between the two sources. A corpus file probably gets deep into the target because it is well formed, but it follows the same path on each run. A generated input varies, but it resembles a real file only by luck. Code that handles damaged input is best reached by something close to a valid file with a small fault in it, and neither source produces that on purpose. The corpus is already in memory at the right moment, so the driver can make such inputs cheaply.

I want a function, `MutateInput`, that copies a file's bytes and applies one to four small edits. Each edit inserts a byte, flips a bit, replaces a byte, removes a byte or cuts the input at a position. These are the usual ways in which a text or binary file is nearly right. I considered teaching `GenerateInput` to start from a file instead, but that would change the inputs that existing runs get from the fixed seed 20261207. A separate function and a separate option leave that sequence alone.

Repeatability needs some care, because the header comment promises that the target runs the same way every time. If the copies drew from `random`, asking for them would shift the generated inputs that follow. A single second engine shared by all files would be better, but then adding one file to a folder would change the copies of each file after it. I prefer to start a fresh `std::mt19937` from the same seed for each file. The copies then depend only on that file's bytes and on M, so a fault found in a whole folder can be reproduced by naming the one file. The price is that two files of equal length receive the same edits, which is acceptable because their contents normally differ.

Empty input is the main edge case inside `MutateInput`. A flip, a replacement, a removal and a cut all need an existing byte, and picking a position from 0 to `input.size() - 1` would go wrong when the size is 0. An empty input can come from an empty file, or from a cut at position 0 earlier in the same copy. In that state I always insert a byte, whatever kind was drawn. An insertion may also fall after the last byte, so its range runs from 0 to `input.size()` inclusive. A copy can still equal the file now and then, for example when a byte is replaced by its own value. That wastes one call and does no harm, so I do not check for it.

The option parsing has to change as well. At present `--runs` is recognised only in `argv[1]`, and the files start at index 3 after it. I will read option and value pairs in a loop until an argument is neither option. The loop requires a value after the name, which for the first argument is the same condition as `argc > 2`, so a lone `--runs` is still taken as a file name. One side effect is that a repeated option is now accepted and the last value wins, whereas a second `--runs` counts as a file name today.

Take the arguments `--runs 0 --mutate 3 a.txt`, where `a.txt` is readable. Today `runs` becomes 0 and `first` becomes 3, so `--mutate` is treated as a file name and the run probably ends with a read error. With the change, `mutations` is 3 and `first` ends at 5. The target is called once with the file and three times with altered copies. The output is the present line with 0 generated inputs and 1 files, followed by a second line that reports 3 altered copies.

With only `a.txt` as the argument, `runs` stays 10000 and `mutations` stays 0. The file runs once, the generated inputs come from the same seed as before, and the summary is the same single line. I keep the count of copies on its own line, printed only when M is above zero, so that anything that reads the current summary is not disturbed.

A test should use a small target that records what it receives. It should pin down that two runs with the same arguments record identical inputs, and that an empty file with `--mutate` causes no fault. It should also check that the generated inputs are the same with and without the option, and that both option orders give the same result. The exact bytes of a copy should not be pinned, because the standard distributions may give different values in different standard libraries.

@@ -1,9 +1,12 @@
 // Runs a fuzz target without libFuzzer: first on every file named on the command
 // line (every file inside a named folder, such as a target's seed corpus, in
 // name order), then on a fixed number of inputs from a seeded generator, so the
-// target runs the same way every time under the sanitizers.
-//   fuzz_target [--runs N] [FILE|FOLDER...]
+// target runs the same way every time under the sanitizers. With --mutate M, each
+// file is followed by M slightly altered copies of it, which depend only on the
+// bytes of that file. The options come before the files, in either order.
+//   fuzz_target [--runs N] [--mutate M] [FILE|FOLDER...]
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,38 @@
     return input;
 }
 
+// A copy of an input with one to four small edits, each of which inserts a byte,
+// flips a bit, replaces a byte, removes a byte or cuts the input short.
+std::vector<uint8_t> MutateInput(const std::vector<uint8_t>& original, std::mt19937& random) {
+    std::uniform_int_distribution<int> editsPick(1, 4);
+    std::uniform_int_distribution<int> kindPick(0, 4);
+    std::uniform_int_distribution<int> bitPick(0, 7);
+    std::uniform_int_distribution<int> bytePick(0, 255);
+    std::vector<uint8_t> input = original;
+    for (int edits = editsPick(random); edits > 0; --edits) {
+        const int kind = kindPick(random);
+        // An empty input has no byte to change, so it can only grow.
+        if (kind == 0 || input.empty()) {
+            std::uniform_int_distribution<size_t> gapPick(0, input.size());
+            const auto gap = static_cast<std::ptrdiff_t>(gapPick(random));
+            input.insert(input.begin() + gap, static_cast<uint8_t>(bytePick(random)));
+            continue;
+        }
+        std::uniform_int_distribution<size_t> placePick(0, input.size() - 1);
+        const size_t place = placePick(random);
+        if (kind == 1) {
+            input[place] = static_cast<uint8_t>(input[place] ^ (1 << bitPick(random)));
+        } else if (kind == 2) {
+            input[place] = static_cast<uint8_t>(bytePick(random));
+        } else if (kind == 3) {
+            input.erase(input.begin() + static_cast<std::ptrdiff_t>(place));
+        } else {
+            input.resize(place);
+        }
+    }
+    return input;
+}
+
 // The files an argument names: itself, or the regular files inside a folder.
 std::vector<std::filesystem::path> InputFiles(const char* argument) {
     const std::filesystem::path path(argument);
@@ -50,12 +85,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr unsigned seed = 20261207;
     long runs = 10000;
+    long mutations = 0;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::strtol(argv[2], nullptr, 10);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::strtol(argv[first + 1], nullptr, 10);
+        } else if (std::strcmp(argv[first], "--mutate") == 0) {
+            mutations = std::strtol(argv[first + 1], nullptr, 10);
+        } else {
+            break;
+        }
     }
+    long altered = 0;
     long files = 0;
     for (int i = first; i < argc; ++i) {
         for (const auto& name : InputFiles(argv[i])) {
@@ -68,13 +111,21 @@
                                        std::istreambuf_iterator<char>());
             LLVMFuzzerTestOneInput(input.data(), input.size());
             ++files;
+            // Seeded afresh, so that the copies do not depend on the other files.
+            std::mt19937 mutator(seed);
+            for (long mutation = 0; mutation < mutations; ++mutation) {
+                const std::vector<uint8_t> mutant = MutateInput(input, mutator);
+                LLVMFuzzerTestOneInput(mutant.data(), mutant.size());
+                ++altered;
+            }
         }
     }
-    std::mt19937 random(20261207);
+    std::mt19937 random(seed);
     for (long run = 0; run < runs; ++run) {
         const std::vector<uint8_t> input = GenerateInput(random);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::printf("%ld generated inputs and %ld files ran without a fault\n", runs, files);
+    if (mutations > 0) std::printf("%ld altered copies of the files ran without a fault\n", altered);
     return 0;
 }
